The LFO seed tests render audio only at 48 kHz, so a seed problem that appears at another rate, or after a rate change, goes unnoticed. Check at 44.1 and 96 kHz that equal seeds sound identical and different seeds do not, including after re-preparation.

The `render` helper calls `prepareToPlay (48000.0, 256)` with a fixed rate and then plays 24000 samples of noise. A test that goes through it therefore cannot ask how an instance sounds at any other rate. Hosts do change the rate, and they call `prepareToPlay` again on a live instance when they do. The seeds should still decide the random waves after that, and this deserves a check of its own.

I give `render` a `sampleRate` parameter that defaults to 48000.0. A call such as `render (a)` still prepares at 48000 Hz with blocks of 256, so existing comparisons keep their meaning. A separate helper for other rates would duplicate the noise and block handling. I keep the length at 24000 samples, which is half a second at 48 kHz but a quarter of a second at 96 kHz, so the comment has to say which rate the half second belongs to.

The new test uses three instances with the same parameters. Two share the seeds 11 and 22, and the third has 33 and 44. The seeds are set once, before the loop over 44100 and 96000, so the second pass re-prepares instances that have already played. Both comparisons are needed. If preparing drew new seeds, the two matching instances would drift apart. If preparing dropped the waves altogether, those two would still agree, but the third would then sound the same as they do. For the matching pair `firstDifference` must return -1, and for the third instance it must return some index instead.

I do not compare a re-prepared instance with a new one. `WavetableLFO::resetPhase` keeps the random read position, so an instance that has already played probably continues further along its table, and the two would differ for a legitimate reason. All three instances here go through the same rates in the same order, which avoids that. The trace message names the rate, so a failure shows which pass it came from.

@@ -29,12 +29,12 @@
                                          { "Cutoff_Mod_Source", 1.0f }, { "Cutoff_Mod_Depth", 0.6f },
                                          { "Resonance_Mod_Source", 2.0f }, { "Resonance_Mod_Depth", 0.5f } };
 
-// Prepares before processing, then plays half a second (24000 samples at 48 kHz). Comparing two
-// renders relies on noise giving the same samples on each call, so that only the processors
-// themselves can cause a difference.
-juce::AudioBuffer<float> render (QuillmoorAudioProcessor& processor)
-{
-    processor.prepareToPlay (48000.0, 256);
+// Prepares at the given rate before processing, then plays 24000 samples (half a second at 48 kHz).
+// Comparing two renders relies on noise giving the same samples on each call, so that only the
+// processors themselves can cause a difference.
+juce::AudioBuffer<float> render (QuillmoorAudioProcessor& processor, double sampleRate = 48000.0)
+{
+    processor.prepareToPlay (sampleRate, 256);
     auto audio = noise (24000);
     processInBlocks (processor, audio, 256);
     return audio;
@@ -91,6 +91,26 @@
     setParameters (a, randomWavesHeard);
     setParameters (b, randomWavesHeard);
     EXPECT_NE (firstDifference (render (a), render (b)), -1);
+}
+
+TEST (LfoSeeds, SeedsStillDecideTheWavesAfterAChangeOfSampleRate)
+{
+    // The seeds are set only once, so the second rate plays waves that have to outlive another
+    // prepareToPlay. The third instance shows that they are still heard, not just equally lost.
+    QuillmoorAudioProcessor original, twin, other;
+    original.setLfoSeeds ({ 11u, 22u });
+    twin.setLfoSeeds ({ 11u, 22u });
+    other.setLfoSeeds ({ 33u, 44u });
+    for (auto* p : { &original, &twin, &other })
+        setParameters (*p, randomWavesHeard);
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        const auto audio = render (original, sampleRate);
+        EXPECT_EQ (firstDifference (audio, render (twin, sampleRate)), -1);
+        EXPECT_NE (firstDifference (audio, render (other, sampleRate)), -1);
+    }
 }
 
 TEST (LfoSeeds, NewInstancesStartWithTheStartUpPresetsSeeds)
